When the server's port is taken, the conflict message suggests starting on the next port up without checking that port. If it is taken too, for instance by a second copy running beside the first, the user follows the advice and hits the same conflict again. On port 65535 the message suggests 65536, which does not exist. The suggested port should be one that is free on the same address at the time of the check, preferably the nearest above. If no free port is found nearby, the message should say so instead of naming one. Otherwise the wording stays.

ProbePortConflict builds its advice from nextPort, which is simply std::to_string(port + 1). Nothing checks that number before it is printed. Both hints use it: the one for running beside another version of the engine, and the one for a port held by another application. The message therefore presents as a solution a port that the program knows nothing about.

The most likely way to hit this is the situation the first hint itself creates. Suppose another application holds 20208 and a copy of the engine already runs on 20209, because someone followed the advice earlier. A further start on 20208 prints "  varkolin 20209" today, and that start then runs into a conflict of its own. With the search in place, 20209 is found taken, 20210 is tried next, and if it is free the line reads "  varkolin 20210".

The second failure is at the top of the range. With port equal to 65535, the present expression yields 65536, and the hint reads "varkolin 65536". No TCP port has that number, so the advice is useless whatever else runs on the machine. The search has to stop at 65535 and then look the other way, so for 65535 it tries 65534 first and suggests it when it is free.

For the check itself I reuse Program::IsPortInUse rather than write a second test. It returns true when a listener holds the port on that address or on 0.0.0.0, or when the address and port cannot be bound, and start-up applies it to the listen address and port before it calls ProbePortConflict. Using the same function for the suggestion means the advised port has passed the very test that the next start will apply to it. I pass host through unchanged, so the candidate is checked on the address the server would really use.

Clamping port + 1 to 65535 would be a smaller change, but it would suggest the occupied port itself when port is 65535, and it would do nothing for a neighbour that is taken. Binding to port 0 and letting the kernel choose would always give a usable number, but an arbitrary one that is hard to remember. Searching upwards first keeps today's answer, port + 1, whenever that port is free, so the common case prints exactly what it prints now.

The search needs a limit, because a start that has already failed should not walk the whole port range. I choose a span of 1024 ports on each side. The reason for that number is the range that Linux normally reserves for root: an ordinary account that asks for port 80 cannot bind 81 either, and a short span would end inside the reserved range. With 1024 steps the upward search from any of those ports reaches 1024 itself, so the hint for 80 becomes "varkolin 1024" if that port is free, instead of 81. The cost in that case is several hundred checks, which I accept on a path that only runs before the process gives up; in the usual case one or two checks are enough.

The lower bound matters as much as the upper one. Port 0 must not be a candidate, since binding it succeeds with a port of the kernel's choosing and the search would report it as free. The downward loop therefore stops at 1. If neither direction yields a port, I do not want to invent a number, so the command is printed as "varkolin <port>", followed by a line saying that no free port was found near the occupied one.

The two hints differ in indentation, three blanks in one and two in the other, and those texts should stay as they are. One helper, WriteStartHint, takes the indent as a parameter and writes the cyan command line for both, which also keeps the fallback in one place. Because it is called only where a hint is printed, the nextPort variable goes away and the "already running" note, which suggests no port, does not pay for a search. The new code needs std::min and std::max, hence the algorithm header, and the comment at the top of the file should say that the suggested port has been checked.

The result is still advice and not a reservation. Another program can take the port between the check and the user's next start, and then that start reports a conflict again. Holding the port open would be wrong, since this process is about to exit. Any exception from the search is caught by the handler at the end of ProbePortConflict, so the function still does not fail towards its caller.

A test should occupy a port and the one above it, call ProbePortConflict for the lower one, and expect the hint to name a port that is neither of the two and that IsPortInUse reports as free. A second should keep only the lower port occupied and expect port + 1, provided that port is free on the test machine. A third should use 65535 and require that 65536 does not appear in the output. The fallback is harder to provoke, because it needs every candidate on both sides to be unavailable.

@@ -3,7 +3,8 @@
  * IsPortInUse first looks for an IPv4 listener in the kernel's /proc/net/tcp table and then tries
  * to bind a throwaway socket; either a found listener or a failed bind counts as in use.
  * ProbePortConflict sends GET /version to the occupant and tells a running copy of this engine
- * apart from another program by the "engine" and "version" fields of its JSON answer.
+ * apart from another program by the "engine" and "version" fields of its JSON answer. A port it
+ * suggests instead has passed the IsPortInUse check on the same address.
  * WaitForKeyOrTimeout keeps that message on screen until a key press, the timeout or a pending
  * stop signal.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -147,6 +149,42 @@
   out += '\n';
 }
 
+// The ports worth suggesting. Port 0 is left out: binding it always succeeds, with a port of the
+// kernel's choice.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+// How many ports the search tries on each side. From any port reserved for root it still reaches
+// 1024, the first one an ordinary account can usually bind.
+constexpr int kPortSearchSpan = 1024;
+
+// The nearest port above `port` that is free on `host`, or the nearest one
+// below when none above is; nullopt when the span holds no free port.
+std::optional<int> FindFreePort(const std::string& host, int port) {
+  const int last = std::min(port + kPortSearchSpan, kHighestPort);
+  for (int candidate = port + 1; candidate <= last; ++candidate) {
+    if (!Program::IsPortInUse(host, candidate)) return candidate;
+  }
+  const int first = std::max(port - kPortSearchSpan, kLowestPort);
+  for (int candidate = port - 1; candidate >= first; --candidate) {
+    if (!Program::IsPortInUse(host, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The command that starts the engine on a free port near the occupied `port`.
+void WriteStartHint(std::string& out, const std::string& indent, const std::string& host,
+                    int port) {
+  const std::optional<int> freePort = FindFreePort(host, port);
+  if (freePort) {
+    WriteLine(out, Colour::Cyan, indent + "varkolin " + std::to_string(*freePort));
+    return;
+  }
+  // No number is made up here: the user has to choose the port.
+  WriteLine(out, Colour::Cyan, indent + "varkolin <port>");
+  WriteLine(out, Colour::Yellow,
+            indent + "(no free port was found near " + std::to_string(port) + ")");
+}
+
 }  // namespace
 
 bool Program::IsPortInUse(const std::string& address, int port) {
@@ -206,8 +244,6 @@
       wellFormed = false;
     }
 
-    // The suggested port is simply the next one up.
-    const std::string nextPort = std::to_string(port + 1);
     std::string out;
     // The engine name is compared ignoring ASCII case. The version must equal kVersion exactly for
     // the "already running" note; any other version gets the hint for running beside it.
@@ -223,14 +259,14 @@
         WriteLine(out, Colour::Yellow,
                   " * To run this version (v" + std::string(kVersion) +
                       ") in parallel, start the engine with a different port, e.g.:");
-        WriteLine(out, Colour::Cyan, "   varkolin " + nextPort);
+        WriteStartHint(out, "   ", host, port);
       }
     } else {
       WriteLine(out, Colour::Red,
                 "\n[PORT CONFLICT] Port " + std::to_string(port) +
                     " is occupied by another application.");
       WriteLine(out, Colour::Yellow, "Suggest launching Varkolin on a different port:");
-      WriteLine(out, Colour::Cyan, "  varkolin " + nextPort);
+      WriteStartHint(out, "  ", host, port);
     }
     out += ConsoleTerminal::ResetCode();
     ConsoleTerminal::Write(out);
